The laser and homing image lists in the ship art table are written by hand, and leaving an image out of one goes unnoticed. The program still builds, the images after the gap move to the wrong width or direction, and the end of the table holds a null frame pointer that surfaces only when that width or direction is drawn. A laser or homing table that gains entries is likewise left with nulls at its end. We want the build to fail when the number of images does not fit the table. The frames picked today must stay exactly the same.

The four image lists, `even`, `tall`, `missiles` and `lasers`, are declared with explicit lengths of 10, 10, 23 and 12. C++ treats too many initialisers as an error, but it accepts too few and sets the remaining pointers to null. The declared length therefore catches only half of the possible mistakes, and a forgotten image is the half it misses.

Suppose `&s::laser3` is left out of `even`. With the present lines `even[3]` is `&s::laser4`, everything up to `even[8]` is one image too far along, and `even[9]` is null. The loop copies all of this into `a.laserEven`, so six widths get the wrong image and width 9 gets none. The homing missile fares worse: one missing entry makes `missiles[22]` null, and directions 22 and 23 both read that element. Neither `constexpr` nor `constinit` objects, because a null pointer is a valid constant.

The second cause is that the loop bounds 10 and 24 are written separately from the arrays in `ShipArt`. Those arrays default to null pointers in `player/ship_art.h`. If one of them shrinks, the out-of-range write already stops the constant evaluation. If one grows, the loop ends early and the new entries stay null without any complaint.

I let each list take its length from its initialisers, and I take the number of widths and directions from the `ShipArt` members with `std::ssize`. The two can then be compared with `static_assert`. The even and tall lists must each have one image per width. The missile list must be one shorter than the number of directions, because the last two directions share an image. The laser list must be exactly half the number of directions, because opposite directions share one. With `&s::laser3` missing, `std::ssize(even)` is 9 while `kLaserWidths` is 10, so the build stops with a message that says what was expected.

The other route I consider is to keep the fixed lengths and check the finished table for null pointers. That would catch a short list, but it would report the symptom at the end of the table instead of the list that is wrong, and the lengths would still be repeated by hand. Comparing counts states the actual rule for each list. It does not judge the order of the images, which remains a matter of reading the list. I also prefer plain assertions to a helper template for filling, since the three pairing rules differ and each loop body is only two assignments.

`laserEven` and `laserTall` are filled by one loop, and so are `homingMissile` and `homingLaser`. Taking the bound from only one member of each pair would leave the other unchecked, so I also assert that both members of a pair have the same length. `std::ssize` fits because it returns a signed value, which suits the existing `int` indices, and `constinit` already requires C++20. It needs `<iterator>`. Calling it on the local arrays inside a static assertion is valid, because only their type matters and no element is read.

The selected frames do not change. Direction 23 still reads `missiles[22]`, now as `missileImages - 1` with `missileImages` equal to 23. Direction 14 still reads `lasers[2]`, because `laserImages` is 12. Width 9 still reads `even[9]` and `tall[9]`. The comments about sharing remain true, and everything is still evaluated during compilation, so there is no cost at run time.

A test should pin the pairings: `homingMissile[22]` equals `homingMissile[23]`, `homingLaser[d]` equals `homingLaser[d + 12]` for `d` from 0 to 11, and the first and last widths point at `laser0` and `laser9`, and at their tall counterparts. The new failure happens at compile time, so an ordinary test cannot exercise it. Removing one entry from each list in turn and confirming that the build stops at the matching assertion is the check I would do by hand.

@@ -4,6 +4,8 @@
  * 24-direction tables for the homing missile and laser.
  */
 #include "player/ship_art.h"
+
+#include <iterator>
 
 #include "frames/ship0.h"
 #include "frames/ship1.h"
@@ -12,6 +14,12 @@
 #include "frames/weapons.h"
 
 namespace {
+
+// Taken from the tables themselves, so that a table that grows cannot keep null entries at its end.
+constexpr int kLaserWidths = std::ssize(ShipArt{}.laserEven);
+constexpr int kDirections = std::ssize(ShipArt{}.homingMissile);
+static_assert(std::ssize(ShipArt{}.laserTall) == kLaserWidths, "both laser tables go by the same widths");
+static_assert(std::ssize(ShipArt{}.homingLaser) == kDirections, "both homing tables go by the same directions");
 
 // Must stay constexpr: the constinit variable below can only be initialised from a constant
 // expression.
@@ -32,30 +40,36 @@
   a.angled = s::angled;
   a.aimed = s::aimed;
   a.hitBurst = s::hitBurst;
-  const Frame* even[10] = {&s::laser0, &s::laser1, &s::laser2, &s::laser3, &s::laser4,
-                           &s::laser5, &s::laser6, &s::laser7, &s::laser8, &s::laser9};
-  const Frame* tall[10] = {&s::laserTall0, &s::laserTall1, &s::laserTall2, &s::laserTall3, &s::laserTall4,
-                           &s::laserTall5, &s::laserTall6, &s::laserTall7, &s::laserTall8, &s::laserTall9};
+  const Frame* even[] = {&s::laser0, &s::laser1, &s::laser2, &s::laser3, &s::laser4,
+                         &s::laser5, &s::laser6, &s::laser7, &s::laser8, &s::laser9};
+  const Frame* tall[] = {&s::laserTall0, &s::laserTall1, &s::laserTall2, &s::laserTall3, &s::laserTall4,
+                         &s::laserTall5, &s::laserTall6, &s::laserTall7, &s::laserTall8, &s::laserTall9};
+  static_assert(std::ssize(even) == kLaserWidths, "one even laser image per width");
+  static_assert(std::ssize(tall) == kLaserWidths, "one tall laser image per width");
   // The index is the laser width, 0-9.
-  for (int w = 0; w < 10; ++w) {
+  for (int w = 0; w < kLaserWidths; ++w) {
     a.laserEven[w] = even[w];
     a.laserTall[w] = tall[w];
   }
   a.beamHead = &s::beamHead;
   namespace w = frames::weapons;
   a.bomb = w::bomb;
-  const Frame* missiles[23] = {&w::missile0,  &w::missile1,  &w::missile2,  &w::missile3,  &w::missile4,  &w::missile5,
-                               &w::missile6,  &w::missile7,  &w::missile8,  &w::missile9,  &w::missile10, &w::missile11,
-                               &w::missile12, &w::missile13, &w::missile14, &w::missile15, &w::missile16, &w::missile17,
-                               &w::missile18, &w::missile19, &w::missile20, &w::missile21, &w::missile22};
-  const Frame* lasers[12] = {&w::homingLaser0, &w::homingLaser1, &w::homingLaser2,  &w::homingLaser3,
-                             &w::homingLaser4, &w::homingLaser5, &w::homingLaser6,  &w::homingLaser7,
-                             &w::homingLaser8, &w::homingLaser9, &w::homingLaser10, &w::homingLaser11};
+  const Frame* missiles[] = {&w::missile0,  &w::missile1,  &w::missile2,  &w::missile3,  &w::missile4,  &w::missile5,
+                             &w::missile6,  &w::missile7,  &w::missile8,  &w::missile9,  &w::missile10, &w::missile11,
+                             &w::missile12, &w::missile13, &w::missile14, &w::missile15, &w::missile16, &w::missile17,
+                             &w::missile18, &w::missile19, &w::missile20, &w::missile21, &w::missile22};
+  const Frame* lasers[] = {&w::homingLaser0, &w::homingLaser1, &w::homingLaser2,  &w::homingLaser3,
+                           &w::homingLaser4, &w::homingLaser5, &w::homingLaser6,  &w::homingLaser7,
+                           &w::homingLaser8, &w::homingLaser9, &w::homingLaser10, &w::homingLaser11};
+  constexpr int missileImages = std::ssize(missiles);
+  constexpr int laserImages = std::ssize(lasers);
+  static_assert(missileImages == kDirections - 1, "one missile image per direction, the last two sharing one");
+  static_assert(laserImages * 2 == kDirections, "one homing laser image per pair of opposite directions");
   // Directions 22 and 23 share the missile's last image; a laser looks the same both ways.
-  for (int d = 0; d < 24; ++d) {
-    a.homingMissile[d] = missiles[d < 23 ? d : 22];
+  for (int d = 0; d < kDirections; ++d) {
+    a.homingMissile[d] = missiles[d < missileImages ? d : missileImages - 1];
     // A direction d and d + 12 share an image: directions 2 and 14 both show homingLaser2.
-    a.homingLaser[d] = lasers[d % 12];
+    a.homingLaser[d] = lasers[d % laserImages];
   }
   a.arcLaunch = w::arcLaunch;
   return a;
